The startup tests cover the one-instance rule too narrowly. They keep one set of folders per test, so they cannot show that two users can run the program side by side. They also do not show that a lock taken over after a crash turns away a further start, that a crashed setup run leaves the next normal start free, or that late starts with words on their command lines are turned away. In addition, the check that the first instance survives can pass after it has died. Please cover these cases, because a mistake there locks users out or lets two instances share settings.

The helpers in this test class all resolve against one set of folders. path joins m_home and a sub-folder name, and settingsFolder, runs, settingsBytes and lockFiles build on it. launch passes the same folders to the child through HOME and the three XDG variables. Within one test, every process therefore belongs to the same user as far as the program can tell.

That is enough to show that two starts exclude each other, but not to show where the exclusion ends. The lock sits in the folder that XDG_RUNTIME_DIR names, so two users with different runtime folders should each get an instance. If the program moved its lock to a shared place, the second user would be turned away, and a test limited to one set of folders would have no means of noticing.

The second gap is in crashedInstanceLeavesNoLock. It ends once the start after the crash has counted its run and is still running. This proves that the stale lock does not block the new start, but not that the new start now owns a working lock. A program that simply ignored a stale lock file would also reach a count of 2, and after that any number of further instances could run on the same settings.

The third point is a weak check in secondInstanceEnds. It compares first->state() with QProcess::Running directly after second->waitForFinished. QProcess updates its state when the event loop delivers the end of the child, or inside a wait call on that same object. Waiting on second does neither for first, so if the first process had died in the meantime, state() could still return Running.

I fix that with a small helper, stillRuns, which calls QCoreApplication::processEvents and then looks at the state. Suppose first dies while second shows its notice. Under the present line the comparison can still see Running and pass. With the helper, the pending notification is handled first, the state becomes NotRunning and the check fails. For a healthy first instance both forms pass, so the check only becomes stricter.

For the two users I give the path helpers an int parameter named user with the default 0. Calls that do not mention a user keep their meaning, so the existing tests need no rewriting. As an example, path("run") gives the run folder directly under m_home today. With the parameter it gives user0/run under m_home, and path("run", kOtherUser) gives user1/run. Both sets still lie inside the one temporary folder, so cleanup removes them together by resetting m_home.

I consider two other shapes. A second QTemporaryDir member would need its own creation and removal, and each helper would still need a way to choose between the two. A member that holds the current user would keep the signatures short, but a test would then have to switch it back and forth, and a forgotten switch would make a check read the wrong folder. An explicit argument shows at each call whose files are meant.

init has to build the folders for both users, including the owner-only permissions on each run folder. If only the first user's folder had that mode, the other user's start could meet a runtime folder that breaks the XDG rules, and the test would then measure something other than the lock. The loop therefore covers the permissions as well as the mkpath calls.

The test for the other user starts one instance per user and waits until each settings file shows a count of 1. It then checks that both processes run, that each run folder holds one lock file and that the first user's settings bytes have not changed. Afterwards it starts a second instance for the other user and expects that one to end normally. This last step matters, because without it a program that had lost the rule entirely for the other user would pass.

The command-line cases concern starts that are turned away. The comment above anyCommandLineStarts says that the program starts whatever the command line holds, and a late start deserves the same certainty. If Qt read -platform nonsense, the late process would abort before its notice, and exitStatus would be CrashExit instead of NormalExit. I also use -style with -display, and /setup, which is not the setup switch and so makes an ordinary start.

I launch these three late starts together and not one after the other. Each of them shows its notice and waits before it ends, so running them in sequence would multiply that wait. Starting them together also shows that several refused processes do not disturb the held lock between them. The loop that waits for their ends calls waitForFinished on each object in turn. This is safe because no event loop runs in between, so none of them changes to NotRunning before its own wait.

For the crashed setup run, I start the program with -SETUP, wait for its lock file, kill it and check that the lock file is still there and the settings are still empty. The next normal start must then reach a count of 1. The expected value is 1 and not 2, because setup mode writes no settings and therefore counts no run. If the leftover lock blocked the start, the count would stay at 0 and the check would time out.

In the crash test I continue from the point where the count is 2. There must be one lock file, and a further start must end normally while next keeps running. The settings bytes must match those read before that start, and the count must still be 2. Comparing the bytes as well as the count catches a refused process that rewrites the file without raising the counter.

I deliberately leave out a setup start against a running normal instance. Setup mode probably competes for the same lock, but what it does when refused still has to be checked in the program before a test fixes it. The cases I add rest on behaviour that the tests already rely on: a refused start ends by itself, a killed process leaves its lock file, and the next start takes over. The expected results should therefore hold for the program as it stands, at the cost of a few more waits for the notice.

@@ -1,5 +1,5 @@
 // The real executable, started twice: the one-instance rule across processes, and the lock of
-// an instance that crashed. Settings, data and the lock live in a temporary home.
+// an instance that crashed. Settings, data and the lock live in temporary homes, one per user.
 
 #include "interfaces/SettingsStore.h"
 
@@ -22,34 +22,46 @@
     // so cleanup works from this list and not from the local pointers.
     QList<QProcess*> m_started;
 
+    // Most tests work with user 0 alone, the default of the helpers below. The other user has a
+    // separate set of folders, as a second account on the same machine would.
+    static constexpr int kOtherUser = 1;
+
     // Needs m_home, so it and the helpers built on it work only between init and cleanup.
-    QString path(const QString& sub) const { return m_home->path() + QLatin1Char('/') + sub; }
-    QString settingsFolder() const { return path(QStringLiteral("config/Veltranova")); }
+    QString path(const QString& sub, int user = 0) const {
+        return m_home->path() + QStringLiteral("/user%1/").arg(user) + sub;
+    }
+    QString settingsFolder(int user = 0) const { return path(QStringLiteral("config/Veltranova"), user); }
     // A new store is built on each call, so a polling check does not lean on an object kept from
     // an earlier read.
-    qint16 runs() const { return SettingsStore(settingsFolder()).ReadImpostazioni(true).NumeroAvvii; }
+    qint16 runs(int user = 0) const { return SettingsStore(settingsFolder(user)).ReadImpostazioni(true).NumeroAvvii; }
     // A file that is missing or cannot be opened gives the same empty array as an empty file. The
-    // setup mode case relies on this to show that nothing was written.
-    QByteArray settingsBytes() const {
-        QFile f(settingsFolder() + QLatin1Char('/') + SettingsStore::fileName());
+    // setup mode cases rely on this to show that nothing was written.
+    QByteArray settingsBytes(int user = 0) const {
+        QFile f(settingsFolder(user) + QLatin1Char('/') + SettingsStore::fileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList lockFiles() const {
-        return QDir(path(QStringLiteral("run"))).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    QStringList lockFiles(int user = 0) const {
+        return QDir(path(QStringLiteral("run"), user)).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    }
+    // QProcess learns of the end of its child from the event loop. Waiting for another process
+    // does not run it, so state() alone could still name a dead process as running.
+    static bool stillRuns(const QProcess* p) {
+        QCoreApplication::processEvents();
+        return p->state() == QProcess::Running;
     }
 
     // Returns without waiting for the process, so the caller must wait for the start and then poll
     // for the effect it needs.
-    QProcess* launch(const QStringList& arguments = {}) {
+    QProcess* launch(const QStringList& arguments = {}, int user = 0) {
         auto* p = new QProcess(this);
         // The child keeps the surrounding environment and only the variables below are replaced,
         // which moves its settings, data and lock into the temporary home.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
+        env.insert(QStringLiteral("HOME"), path(QStringLiteral("home"), user));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config"), user));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data"), user));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run"), user));
         // A value set in the shell that runs the tests must not reach the child.
         env.remove(QStringLiteral("VELTRANOVA_CONFIG_DIR"));
         p->setProcessEnvironment(env);
@@ -66,11 +78,14 @@
                  "the program must be built first");
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
-        for (const char* sub : {"home", "config", "data", "run"})
-            QVERIFY(QDir().mkpath(path(QLatin1String(sub))));
-        // The XDG rules want the runtime folder open to its owner alone (mode 0700), while mkpath
-        // leaves the mode to the umask.
-        QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (int user : {0, kOtherUser}) {
+            for (const char* sub : {"home", "config", "data", "run"})
+                QVERIFY(QDir().mkpath(path(QLatin1String(sub), user)));
+            // The XDG rules want the runtime folder open to its owner alone (mode 0700), while
+            // mkpath leaves the mode to the umask.
+            QFile::setPermissions(path(QStringLiteral("run"), user),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
     // Runs after a failed test too. The processes end before the folder goes, so none is left
     // running on a home that has been removed.
@@ -99,11 +114,82 @@
         // It shows its notice, waits and ends by itself; the first one goes on.
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRuns(first));
+        QCOMPARE(lockFiles().size(), 1);
         // Comparing bytes is stricter than comparing the counter: a rewrite that left the count at
         // 1 would still show here.
         QCOMPARE(settingsBytes(), settings);
         QCOMPARE(runs(), qint16(1));
+    }
+
+    // Words on the command line do not get a later start past the lock, nor make it crash. The
+    // late starts run together, so the test waits for their notices only once.
+    void laterInstancesEndWithAnyCommandLine() {
+        QProcess* first = launch();
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(runs(), qint16(1), 30000);
+        const QByteArray settings = settingsBytes();
+
+        const QList<QStringList> commandLines{
+            QStringList{QStringLiteral("-platform"), QStringLiteral("nonsense")},
+            QStringList{QStringLiteral("-style"), QStringLiteral("x"), QStringLiteral("-display"),
+                        QStringLiteral(":9999")},
+            QStringList{QStringLiteral("/setup")},
+        };
+        QList<QProcess*> later;
+        for (const QStringList& arguments : commandLines) {
+            later.append(launch(arguments));
+            QVERIFY(later.last()->waitForStarted(10000));
+        }
+        for (QProcess* p : later) {
+            QVERIFY(p->waitForFinished(60000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        }
+        QVERIFY(stillRuns(first));
+        QCOMPARE(lockFiles().size(), 1);
+        QCOMPARE(settingsBytes(), settings);
+    }
+
+    // The rule counts instances per user: another user's instance neither blocks nor is blocked.
+    void otherUserStartsAlongside() {
+        QProcess* first = launch();
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(runs(), qint16(1), 30000);
+        const QByteArray settings = settingsBytes();
+
+        QProcess* other = launch({}, kOtherUser);
+        QVERIFY(other->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(runs(kOtherUser), qint16(1), 30000);
+        QVERIFY(stillRuns(first));
+        QVERIFY(stillRuns(other));
+        QCOMPARE(lockFiles().size(), 1);
+        QCOMPARE(lockFiles(kOtherUser).size(), 1);
+        QCOMPARE(settingsBytes(), settings);
+
+        // The other user is held to one instance as well.
+        QProcess* refused = launch({}, kOtherUser);
+        QVERIFY(refused->waitForStarted(10000));
+        QVERIFY(refused->waitForFinished(60000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QVERIFY(stillRuns(other));
+        QCOMPARE(runs(kOtherUser), qint16(1));
+    }
+
+    // Setup mode takes the lock too, so its crash must not keep the next normal start out.
+    void crashedSetupLeavesNoLock() {
+        QProcess* setup = launch(QStringList{QStringLiteral("-SETUP")});
+        QVERIFY(setup->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(lockFiles().size(), 1, 30000);
+        setup->kill();
+        QVERIFY(setup->waitForFinished(10000));
+        QCOMPARE(lockFiles().size(), 1); // left behind
+        QVERIFY(settingsBytes().isEmpty());
+
+        // Setup counted no run, so this start is the first one.
+        QProcess* next = launch();
+        QVERIFY(next->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(runs(), qint16(1), 30000);
+        QVERIFY(stillRuns(next));
     }
 
     // Whatever the command line holds, the program starts: Qt's own switches are not read from it.
@@ -161,6 +247,17 @@
         // The stale lock is taken over: the start runs its settings step.
         QTRY_COMPARE_WITH_TIMEOUT(runs(), qint16(2), 30000);
         QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(lockFiles().size(), 1);
+
+        // The lock taken over must hold like a fresh one: a further start is turned away.
+        const QByteArray settings = settingsBytes();
+        QProcess* refused = launch();
+        QVERIFY(refused->waitForStarted(10000));
+        QVERIFY(refused->waitForFinished(60000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QVERIFY(stillRuns(next));
+        QCOMPARE(settingsBytes(), settings);
+        QCOMPARE(runs(), qint16(2));
     }
 };
 
